The hostile plan test for an observer that refuses calls only compares counts. A plan that reorders the admitted calls, or swaps their inputs, because others were refused would still pass. Check that the admitted value calls match those of a full run, in the same order, since runs are compared line for line.

The test runs a plan with an observer that admits only value calls, then checks three things: one kind was recorded, its count equals `plan.value_callbacks() * plan.inputs().size()`, and `plan.calls()` equals the number of recorded lines. All of these are counts. None of them looks at which element was called or with which input, although `lines` already holds that for every call. The order matters because diffdrive compares the output of two trees line for line, so refusing some calls must not disturb the rest.

Take one callback and two inputs, a and b. A full run records the value call with a, then the one with b. If refusing the other kinds made the plan record b before a, or b twice, `kinds["value"]` would still be 2 and `lines.size()` would still be 2, so the present checks pass. Comparing the recorded lines with the value lines of a full run fails in both cases, and the mismatch shows the lines themselves.

The full run needs a reference with the other kinds filtered out, so I give `Recorder` a small helper, `lines_of`, that returns the lines of one kind in call order. It matches the kind's name followed by the separator, so a kind whose name merely began with another's could not slip in. Writing out the expected lines by hand would tie the test to the fixture's labels and to the seed. Comparing two runs needs neither, and it works for any kind a later test wants to pick out.

Both plans use the same host, module, records and default `PlanOptions`, so they start from the same seed. I construct the second plan before the first one runs, so that nothing the first run writes into the module can influence the second plan's inputs. I also check that the full run recorded more lines than the filtered one; otherwise the comparison could hold without anything having been refused. The existing count checks stay, because they pin the total against what the plan says it covers. Value calls are the only kind compared here.

@@ -453,6 +453,16 @@
                         (call.element ? call.element->label : "") + "|" + call.field + "|" + call.input);
         ++kinds[kind_name(call.kind)];
         if (outcome.fault) faults.push_back(*outcome.fault);
+    }
+    // The lines of one kind alone, in the order the calls were made. Each line starts with its
+    // kind's name and a "|".
+    std::vector<std::string> lines_of(CallKind kind) const {
+        const std::string prefix = std::string(kind_name(kind)) + "|";
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        }
+        return found;
     }
     std::vector<std::string> lines;
     std::map<std::string, size_t> kinds;
@@ -536,11 +546,18 @@
     runtime::Module module(host, test_paths::module("FaultySound.gau"));
     const Records records = read_records(module, nullptr, false);
     Plan plan(host, module, records, PlanOptions{});
+    // The same plan for an observer that admits every call, made before either one runs.
+    Plan full_plan(host, module, records, PlanOptions{});
     OnlyValues values;
     plan.run(values);
     EXPECT_EQ(values.kinds.size(), 1u);
     EXPECT_EQ(values.kinds["value"], plan.value_callbacks() * plan.inputs().size());
     EXPECT_EQ(plan.calls(), values.lines.size());
+    // The calls that remain are those of the full run, with the same inputs in the same order.
+    Recorder full;
+    full_plan.run(full);
+    EXPECT_GT(full.lines.size(), values.lines.size());
+    EXPECT_EQ(values.lines, full.lines_of(CallKind::kValue));
 }
 
 // A faulting call is one outcome among others: the plan goes on.
